FullHostPath mishandles two malformed foreign roots. A path of two or more separators and nothing else succeeds with a lone backslash, and ":/x" comes back as a network path. The first should fail, and the second should keep ":" as its root, so callers never act on an invented location.

The loop that builds the full path treats the first component of a foreign path as its root and puts two backslashes before it when the second character of the text is a separator. It looks at that one character only, while HasForeignRoot requires separators in both of the first two positions. For ":/x" the first component is ":", which makes the path foreign, and the second character is "/". The present result is therefore "\\:\x", a network path to a server that nobody named.

The other case is "//", or any longer run of separators. HasForeignRoot accepts it because of its first two characters, but every component is empty, so the branch that records a root never runs. The final line then appends the separator to an empty string, and the function returns true with "\". That names neither a server nor a drive, so it is no full path of any kind.

For the prefix I want one definition of what starts a network path, so I move the test from HasForeignRoot into a small helper and ask the same question where the root is built. HasForeignRoot keeps its answers. For the missing server name, the flag first already says what I need: if it is still set after the path has been taken, no component was found, and the function can return false before out is assigned. I prefer this to making HasForeignRoot reject such paths, because its other callers rely on that answer and "//" would then silently become the POSIX root. Failure is something callers already deal with: the POSIX file system substitutes kNoFullPath when FullHostPath returns false.

With the new lines ":/x" gives ":\x", and "//" gives false with out untouched. "//server/share" still gives "\\server\share", since both of its first characters are separators. A test should pin these three, along with "\\" written with backslashes and a drive path such as "C:/dir", which must still give "C:\dir".

@@ -32,9 +32,18 @@
   return parts;
 }
 
+namespace {
+
+// Two separators at the start, as in \\server\share.  Whether a server name
+// follows them is not asked here.
+bool HasNetworkPrefix(std::string_view path) {
+  return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+}
+
+}  // namespace
+
 bool HasForeignRoot(std::string_view path) {
-  if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'))
-    return true;
+  if (HasNetworkPrefix(path)) return true;
   std::string_view first = path.substr(0, NextSeparator(path, 0));
   return first.find(':') != std::string_view::npos;
 }
@@ -60,7 +69,7 @@
       if (part.empty()) continue;
       if (first) {
         first = false;
-        if (text.size() >= 2 && (text[1] == '\\' || text[1] == '/')) full = "\\\\";
+        if (HasNetworkPrefix(text)) full = "\\\\";
         full += part;
         root = full.size();
         continue;
@@ -76,6 +85,9 @@
   };
   if (!drive && !absolute) take(cwd);
   take(path);
+  // A foreign root without any component is separators alone: they name no
+  // server, so there is no full path to give.
+  if (first) return false;
   if (full.size() == root || trailing) full += sep;
   out = std::move(full);
   return true;
